The record operations tests never check CatalogueTotalSize, though it keeps its sum between calls and could return a stale figure. Cover it with a filtered view, after sizes are edited and records deleted or appended, and once another catalogue replaces the open one.

CatalogueTotalSize is documented as the GetTotalSize of an open catalogue, summed again only when the catalogue's values or fields have changed. A sum that is kept can go wrong in ways a plain sum cannot: it can survive a change it should have noticed. The totals checks here work on the view, through calls such as GetDataSetSize and GetDataSetTime, or on the live records, through GetTotalSize and GetTotalTime, and the tests in this file do not call CatalogueTotalSize at all. If it went stale, they would still pass.

The first risk is mixing up the catalogue with the view. With the Year filter on, the view holds keys 0, 1 and 5, and GetDataSetSize gives 700 + 1400 + 300, which is 2400. Record 3 with its 2100 is still live, so the catalogue's total has to stay 4500. That situation already exists in the totals test, so one more expectation beside the view's sum is enough. An implementation that summed the view's rows would return 2400 there and fail.

The second risk needs a sequence, because a stale sum only shows after an earlier call has stored one. I use a table of named steps run against the same open catalogue. Editing record 0 from 700 to 1000 moves the total from 4500 to 4800, and deleting record 1 takes it to 3400. Appending a record of 50 gives 3450. A Time edit comes early and must leave 4500 alone. The last step creates a new catalogue, which has no records, so the total must be 0 and not the 3450 of the one before it. Each step asks twice, so that both the answer after the change and the repeated answer are pinned.

I write the expected sizes as literal sums instead of comparing only with GetTotalSize, so a mistake shared by both functions cannot hide. I leave out the removal of the Size field: the header does not say what GetTotalSize returns then, and that would have to be checked first. I also don't try to prove that the sum is skipped when nothing changed, since the result alone cannot show it. The program itself needs no change.

@@ -143,6 +143,7 @@
   MainDataSet()->Refresh();
   ASSERT_EQ(MainDataSet()->Keys(), (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(GetDataSetSize(MainDataSet().get()), 700 + 1400 + 300);
+  EXPECT_EQ(CatalogueTotalSize(OpenCatalogue()), 700 + 1400 + 2100 + 300);  // whatever the view shows
   EXPECT_EQ(GetDataSetTime(MainDataSet().get()), 136 + 117 + 90);
   EXPECT_EQ(GetDataSetSize(nullptr), 0);
   EXPECT_EQ(GetRowsSize(*MainDataSet(), ListOf({2, 0, -1, 3, 99})), 300 + 700);
@@ -183,6 +184,28 @@
   check("a few rows of many", 2100 + 700 + 700);
 }
 
+// The catalogue's total is kept between calls: it is right after each change, and when asked again.
+TEST_F(RecordOperations, CatalogueTotalSizeFollowsTheCatalogue) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    std::int64_t size;
+  } steps[] = {
+      {"as made", [] {}, 700 + 1400 + 2100 + 300},
+      {"another field edited", [] { db().SetValue(0, "Time", 1); }, 700 + 1400 + 2100 + 300},
+      {"a size edited", [] { db().SetValue(0, "Size", 1000); }, 1000 + 1400 + 2100 + 300},
+      {"a record deleted", [] { db().DeleteRecord(1); }, 1000 + 2100 + 300},
+      {"a record appended", [] { db().SetValue(db().AppendRecord(), "Size", 50); }, 1000 + 2100 + 300 + 50},
+      {"another catalogue", [&] { CreateNewDataBase(temp / "d.kxb"); }, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.step();
+    EXPECT_EQ(CatalogueTotalSize(OpenCatalogue()), s.size);
+    EXPECT_EQ(CatalogueTotalSize(OpenCatalogue()), s.size);
+  }
+}
+
 // The view's sums come from compact copies of the two columns that follow the database between calls.
 // After every step of the table they equal the plain sum over the view's keys (each live record's values
 // as ToInteger reads them, a key on two rows counted twice), and the sums of GetKeysTotals: with edits,
